The comment in the comeback test for the activation gate says that visiting another program after one of our own windows does not cancel that visit. The gate answers differently: the last place the focus went decides. None of the table's rows ends away from an own window visited earlier, so the false comment goes unnoticed. Please correct the comment, and cover comebacks where an own window is followed by another program or an ignored window, and the reverse orders. Also cover sessions with several activations on one gate, so that a verdict leaking into the next activation is caught.

TActivationGate holds two pieces of state: whether the first activation is still to come, and the last place the focus went. FocusMovedTo overwrites that last place, and MainWindowActivated answers true when the activation is the first one or when the last place is OwnWindow. It then resets the last place to Outside. So the rule is about the last move before the activation, not about the whole set of moves since the previous one.

The comment in WhichComebacksRunTheHandler says something else. It claims that a visit to an own window since the last activation counts, and that other programs visited in between do not cancel it. With the moves OwnWindow and then Outside, that comment promises true, but the gate holds Outside when the main window becomes active and answers false.

The row that looks like support for the comment is "explorer, another program, explorer again". Its moves are OwnWindow, Outside, OwnWindow, and it expects true. Both readings give that answer, because the last move is an own window anyway. The row "error box, another program" contains no own window, so it cannot separate the readings either. The cause is therefore a table that never tests the sentence above it.

I take the gate as correct and the comment as wrong. The description of the class says that coming back from another program does not run the handler, and the code agrees with it. Changing the gate to remember any own window would alter when the activation handler runs, which nothing here asks for. The correction belongs in the test, where I state the last-move rule and add rows that fail under the other reading.

The decisive rows are OwnWindow followed by Outside and OwnWindow followed by IgnoredWindow, both expecting false. I add the reverse orders as well, IgnoredWindow then OwnWindow and Outside then OwnWindow, both expecting true. Without them, a gate that let any ignored window or foreign program block a later own window could go unnoticed in these two-move orders. A row that goes explorer, file dialog, explorer completes the set, since the existing three-move row only has another program in the middle.

The second gap is what happens after the judged comeback. The loop checks the first activation, replays the moves, compares one answer and then drops the gate. If the reset to Outside were lost, the row "back from the explorer" would still pass, because nobody asks the gate again. I add one more activation without moves at the end of the loop and expect false. This holds for every row, since the first activation is already used up and the last place is Outside after any answer.

The start-up test has a related weakness. It moves the focus to OwnWindow and then to Outside before the first activation, and its comment says that the own window is not carried over to the second. The Outside move has already replaced the own window by then, so the check cannot show that the activation itself clears anything. I keep its checks as they are, make the comment say what the moves really do, and cover the sharper case elsewhere.

That sharper case needs a different kind of row. GateCase describes a single comeback after a first activation that is always made without moves, so it cannot express moves before the first activation or two comebacks in a row. I could widen GateCase with a list of activations, but then all its present rows would need an extra layer of braces for no gain. A second small table is easier to read: each row is a session, and each step holds the moves since the previous activation together with the expected answer.

Take the session where the explorer is visited before the first activation and nothing happens afterwards. The first step moves to OwnWindow and expects true, and the second step has no moves and expects false. With the gate as it stands, the first call answers true and sets the last place to Outside, so the second call answers false. If the reset were missing, the second call would see OwnWindow and answer true, and the row would fail.

The other sessions cover both directions of leakage. After an explorer comeback that counts, a file dialog comeback must not count, and after a file dialog comeback that does not count, an explorer comeback must. Two explorer comebacks in a row both count, so the gate must not treat an own window as something that works only once. One session starts with the error box before the first activation, which still counts, and then comes back from the explorer. Another has two refusals of different kinds before a comeback that counts.

A failing session needs a useful message, because the same row asks the gate several times. I count the activations from one and add that number to the row's description. The extra check in the existing loop also gets its own wording, so a failure there is not mistaken for a failure of the row's main answer. The vectors need no new include, as GateCase already uses std::vector.

Nothing outside this test has to change, and the program behaves as before. What the tests should pin down is the last-move rule, the reset after each answer, and the special treatment of the first activation alone. I also extend the overview comment on the rules, which describes the gate's rows as replays of focus moves, so that it mentions the sessions. The new expectations follow directly from the two conditions in MainWindowActivated, so they should pass with the gate as it stands.

@@ -14,7 +14,8 @@
 // window, a session or files. The title and full-stop rules share one row type; the path rule also
 // takes the separator, so Windows paths can be tried on any platform. The activation gate
 // remembers what happened between calls, so each of its rows starts a new gate and replays the
-// focus moves in order.
+// focus moves in order. One table replays whole sessions, with the expected answer for every
+// activation of the same gate.
 struct TextCase {
     const char* input;
     const char* expected;
@@ -100,6 +101,7 @@
 
 using TFocus = TActivationGate::TFocus;
 
+// One comeback after the first activation. The moves are in order, and the last of them decides.
 struct GateCase {
     const char* what;
     std::vector<TFocus> before;   // where the focus went since the first activation
@@ -108,8 +110,9 @@
 
 TEST(ActivationGate, WhichComebacksRunTheHandler)
 {
-    // What counts is a visit to an own window since the last activation; other programs visited in
-    // between do not cancel it.
+    // The gate keeps only the last move, so the place the focus comes back from decides. Another
+    // program or an ignored window visited after an own window cancels that visit, and an own
+    // window visited last counts whatever came before it.
     const GateCase cases[] = {
         {"back from the explorer", {TFocus::OwnWindow}, true},
         {"back from the file dialog", {TFocus::IgnoredWindow}, false},
@@ -118,6 +121,11 @@
         {"explorer, another program, explorer again", {TFocus::OwnWindow, TFocus::Outside, TFocus::OwnWindow}, true},
         {"error box, another program", {TFocus::IgnoredWindow, TFocus::Outside}, false},
         {"activated again with no window in between", {}, false},
+        {"explorer, then another program", {TFocus::OwnWindow, TFocus::Outside}, false},
+        {"explorer, then the error box", {TFocus::OwnWindow, TFocus::IgnoredWindow}, false},
+        {"file dialog, then the explorer", {TFocus::IgnoredWindow, TFocus::OwnWindow}, true},
+        {"another program, then the explorer", {TFocus::Outside, TFocus::OwnWindow}, true},
+        {"explorer, file dialog, explorer again", {TFocus::OwnWindow, TFocus::IgnoredWindow, TFocus::OwnWindow}, true},
     };
     for (const GateCase& c : cases) {
         TActivationGate gate;
@@ -126,6 +134,8 @@
         for (TFocus where : c.before)
             gate.FocusMovedTo(where);
         EXPECT_EQ(gate.MainWindowActivated(), c.counts) << c.what;
+        // The answer uses the moves up, so one more activation without a move never counts.
+        EXPECT_FALSE(gate.MainWindowActivated()) << c.what << ", then activated once more";
     }
 }
 
@@ -135,8 +145,54 @@
     gate.FocusMovedTo(TFocus::OwnWindow);
     gate.FocusMovedTo(TFocus::Outside);
     EXPECT_TRUE(gate.MainWindowActivated());
-    // The own window noted before the first activation is not carried over to the second.
+    // The other program has replaced the own window as the last move, so nothing that counts is
+    // left for the second activation.
     EXPECT_FALSE(gate.MainWindowActivated());
 }
 
+// One activation of the main window within a session.
+struct ActivationStep {
+    std::vector<TFocus> moves;   // where the focus went since the previous activation
+    bool counts;
+};
+
+struct SessionCase {
+    const char* what;
+    std::vector<ActivationStep> steps;   // from the first activation on
+};
+
+TEST(ActivationGate, EachActivationOfASessionIsJudgedByItsOwnMoves)
+{
+    // The first activation counts whatever came before it. After that neither a yes nor a no
+    // reaches the next activation: each answer depends on the moves of its own step.
+    const SessionCase cases[] = {
+        {"explorer before the first activation, then nothing",
+         {{{TFocus::OwnWindow}, true}, {{}, false}}},
+        {"error box before the first activation, then the explorer",
+         {{{TFocus::IgnoredWindow}, true}, {{TFocus::OwnWindow}, true}}},
+        {"back from the explorer twice",
+         {{{}, true}, {{TFocus::OwnWindow}, true}, {{TFocus::OwnWindow}, true}}},
+        {"back from the explorer, then from the file dialog",
+         {{{}, true}, {{TFocus::OwnWindow}, true}, {{TFocus::IgnoredWindow}, false}}},
+        {"back from the file dialog, then from the explorer",
+         {{{}, true}, {{TFocus::IgnoredWindow}, false}, {{TFocus::OwnWindow}, true}}},
+        {"back from another program, the error box and the explorer",
+         {{{}, true},
+          {{TFocus::Outside}, false},
+          {{TFocus::IgnoredWindow}, false},
+          {{TFocus::OwnWindow}, true}}},
+    };
+    for (const SessionCase& c : cases) {
+        TActivationGate gate;
+        int number = 0;
+        for (const ActivationStep& step : c.steps) {
+            ++number;
+            for (TFocus where : step.moves)
+                gate.FocusMovedTo(where);
+            EXPECT_EQ(gate.MainWindowActivated(), step.counts)
+                << c.what << ", activation " << number;
+        }
+    }
+}
+
 }  // namespace
